The selection rectangle tests look at only part of the rectangle. The rotation checks follow one corner per turn, and the dialog checks leave out the y coordinate of the first corner. The bounds in image pixels are not checked at all. A mistake in the other corner or in the bounds could therefore pass. Please make the drawing, resizing and rotation checks cover both corners and the image bounds. Also cover the state before the first drag, repeated quarter turns, a direct 270-degree turn and the rounding of zoomed bounds. Existing checks must stay at least as strict.

The rotation test follows one corner at a time. After the quarter turn and after the turn back it reads `Points()[0]`, and after the half turn it reads `Points()[1]`. A `RotatePoints90` that handles the first point correctly and leaves the second where it was would get past the quarter-turn checks. The round trip with `RotatePoints270` would not reveal it either, because that step also reads only the first point.

The dialog test has a similar gap. After the first drag it checks the x of the first corner and both coordinates of the second, but not the y of the first. After the handle drag the opposite corner is said to stay, yet only its x is compared. If the resize moved the top edge by mistake, these checks would still pass.

The third gap is `ImageBounds`, which the header documents as minimum x, minimum y, maximum x and maximum y in image pixels. These checks do not call it. It matters most after a rotation, because the stored points are then no longer in top-left, bottom-right order, and returning the points as stored would give a left bound larger than the right one.

I want one place that states what a complete selection check is. `ExpectCorners` takes the two expected corners in stored order, compares all four coordinates, and then compares `ImageBounds` with the minima and maxima of the expected values. Computing those from the expected corners, and not from `Points()`, keeps the bounds check independent of what the selection returns for its points.

The obvious alternative is to write the missing comparisons beside the existing ones. That means eight comparisons for every state, and the next person to cover another turn could easily forget some of them again. A helper has one drawback, which is that a failure reports a line inside the helper. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, so the message says which step went wrong.

Tolerance needs care, because no existing check may become looser. The rotation checks use `EXPECT_FLOAT_EQ`, which accepts a few units in the last place. Their corners are whole pixels at zoom 1, and a float holds such small integers exactly, so the helper defaults to a tolerance of zero. That is stricter than before. It should hold, since the turns only subtract and swap whole numbers.

The dialog works with a fractional zoom, so its calls pass a tolerance explicitly. After drawing it is 1e-3, as it is today. After the handle drag the moved corner needs 1e-2 because of mouse rounding, but the opposite corner is currently held to 1e-3. I keep that tighter x comparison next to the helper call and give the y coordinate the same limit.

Take the corners (10, 20) and (300, 400) in the 1000 x 800 image. A quarter turn maps (x, y) to (800 - 1 - y, x), which gives (779, 10) and (399, 300). Today only 779 and 10 are compared. With the fuller check, 399 and 300 are compared as well, and the bounds have to be 399, 10, 779 and 300. The left bound comes from the second point and the top bound from the first, which is the mixed case that a naive implementation gets wrong.

The half turn gives (989, 779) and (699, 399). At present the second corner is compared, along with the left client bound of 699. Now the first corner counts too, and I also check the top client bound, which is 399. Both of these client bounds come from the second point here, so they show that the bounds do not simply take the first point.

Repeated quarter turns are a useful cross-check because the image's sides swap each time. The second turn has to receive the 800 x 1000 rectangle, and it maps (779, 10) to (1000 - 1 - 10, 779), which is (989, 779). That is the half-turn result. A third turn gives (20, 989) and (400, 699), and a fourth brings back the drawn corners. Passing the wrong rectangle, or using the width where the height belongs, would break the chain.

The existing use of `RotatePoints270` undoes a quarter turn, so it only ever receives points that a previous rotation produced. I also want it applied straight to a drawn rectangle in the wide image, where it should give the same corners as three quarter turns. Comparing against written-out values is better than comparing two selections with each other, since two results can agree and both be wrong.

`ClientBounds` is documented to round half away from zero, but a zoom of 1 with whole-pixel corners never exercises that. At zoom 0.25 the drawn left edge of 10 becomes 2.5, which must give 3, while truncation or rounding to even would give 2. The top edge of 20 becomes exactly 5. I leave the right and bottom edges out of the zoomed check, because I would first have to check whether they include an extra pixel.

The state before the first drag also deserves a check, since every later result in the dialog test assumes that the mouse messages created the selection. I expect it not to be placed, to have no points, and to have empty client bounds, which the header promises when there are no points. The emptiness condition accepts either a missing width or a missing height, so it does not tie the test to one particular empty rectangle. I do not call `ImageBounds` there, because the header does not say what it returns without points.

The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. The expectations follow from the documented bounds and from the mapping already written in the test, so no program code should need to change. I still have to build and run the tests to confirm that the exact comparisons hold.

@@ -2,6 +2,7 @@
 // dialog: drawing, widening, resizing by a handle, rotation and painting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/win/GdiDc.h"
@@ -21,6 +22,26 @@
 constexpr COLORREF kBorder = RGB(10, 90, 200);
 constexpr COLORREF kTitleBack = RGB(250, 230, 120);
 constexpr COLORREF kBody = RGB(220, 250, 220);
+
+// Checks both corners of a selection in the order they are stored, and the image bounds that
+// follow from them. `step` names the checked state in a failure. Whole-pixel corners are exact in
+// a float, so they need no tolerance.
+void ExpectCorners(const char* step, const CDrawRectangle& selection, float x0, float y0, float x1, float y1,
+                   double tolerance = 0) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(selection.Points().size(), 2u);
+  EXPECT_NEAR(selection.Points()[0].first, x0, tolerance);
+  EXPECT_NEAR(selection.Points()[0].second, y0, tolerance);
+  EXPECT_NEAR(selection.Points()[1].first, x1, tolerance);
+  EXPECT_NEAR(selection.Points()[1].second, y1, tolerance);
+  // A turn may leave the points in any order; the bounds are sorted all the same.
+  float left = 0, top = 0, right = 0, bottom = 0;
+  selection.ImageBounds(&left, &top, &right, &bottom);
+  EXPECT_NEAR(left, std::min(x0, x1), tolerance);
+  EXPECT_NEAR(top, std::min(y0, y1), tolerance);
+  EXPECT_NEAR(right, std::max(x0, x1), tolerance);
+  EXPECT_NEAR(bottom, std::max(y0, y1), tolerance);
+}
 
 class GroupBoxTest : public ::testing::Test {
  protected:
@@ -139,6 +160,12 @@
 
 TEST_F(SelectionDialogTest, DrawnRectangleIsWidenedThenResizedByItsCornerHandle) {
   const float zoom = top_.Zoom();
+  // Nothing is selected before the first drag.
+  EXPECT_FALSE(top_.Selection().IsPlaced());
+  EXPECT_TRUE(top_.Selection().Points().empty());
+  const RECT none = top_.Selection().ClientBounds(zoom);
+  EXPECT_TRUE(none.left >= none.right || none.top >= none.bottom);
+
   Mouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
   Mouse(WM_MOUSEMOVE, 40, 30, MK_LBUTTON);
   Mouse(WM_LBUTTONUP, 40, 30);
@@ -151,11 +178,9 @@
   // The expected corner is the image point under the centre of the client pixel: at zoom 0.5, 20 /
   // 0.5 + 1 / 1 = 41.
   const float left = 20 / zoom + 1 / (2 * zoom), top = 20 / zoom + 1 / (2 * zoom);
-  EXPECT_NEAR(selection.Points()[0].first, left, 1e-3);
   // The drag covers only 20 x 10 client pixels, yet the rectangle is widened to 200 image pixels
   // each way.
-  EXPECT_NEAR(selection.Points()[1].first, left + 200, 1e-3);  // widened to 200 image pixels
-  EXPECT_NEAR(selection.Points()[1].second, top + 200, 1e-3);
+  ExpectCorners("after drawing", selection, left, top, left + 200, top + 200, 1e-3);
 
   // Paint: handles are computed, the inside shows the key colour, the line is blue.
   top_.Invalidate(FALSE);
@@ -180,9 +205,11 @@
   Mouse(WM_LBUTTONUP, hx + 30, hy + 15);
   // Dragging by 30 client pixels moves the corner by 30 / zoom image pixels. The rounding of the
   // mouse position needs the looser tolerance.
-  EXPECT_NEAR(selection.Points()[1].first, left + 200 + 30 / zoom, 1e-2);
-  EXPECT_NEAR(selection.Points()[1].second, top + 200 + 15 / zoom, 1e-2);
-  EXPECT_NEAR(selection.Points()[0].first, left, 1e-3);  // the opposite corner stays
+  ExpectCorners("after the handle drag", selection, left, top, left + 200 + 30 / zoom, top + 200 + 15 / zoom,
+                1e-2);
+  // The opposite corner stays, so it keeps the tighter tolerance.
+  EXPECT_NEAR(selection.Points()[0].first, left, 1e-3);
+  EXPECT_NEAR(selection.Points()[0].second, top, 1e-3);
 }
 
 TEST(DrawRectangleRotation, QuarterAndHalfTurnsInsideTheImage) {
@@ -193,19 +220,54 @@
   selection.RotatePoints90(image);
   // A quarter turn in a 1000 x 800 image maps (x, y) to (800 - 1 - y, x), so (10, 20) becomes
   // (779, 10).
-  EXPECT_FLOAT_EQ(selection.Points()[0].first, 800 - 1 - 20);
-  EXPECT_FLOAT_EQ(selection.Points()[0].second, 10);
+  ExpectCorners("a quarter turn", selection, 800 - 1 - 20, 10, 800 - 1 - 400, 300);
   // The rotated image is 800 x 1000, so the inverse turn gets the swapped rectangle and restores
-  // (10, 20).
+  // both corners.
   selection.RotatePoints270(RECT{0, 0, 800, 1000});
-  EXPECT_FLOAT_EQ(selection.Points()[0].first, 10);
-  EXPECT_FLOAT_EQ(selection.Points()[0].second, 20);
+  ExpectCorners("the turn back", selection, 10, 20, 300, 400);
   selection.RotatePoints180(image);
-  EXPECT_FLOAT_EQ(selection.Points()[1].first, 1000 - 1 - 300);
-  EXPECT_FLOAT_EQ(selection.Points()[1].second, 800 - 1 - 400);
+  ExpectCorners("a half turn", selection, 1000 - 1 - 10, 800 - 1 - 20, 1000 - 1 - 300, 800 - 1 - 400);
   // After the half turn, point 1 has x 699 and point 0 has x 989. The left bound is the smaller of
   // the two.
   EXPECT_EQ(selection.ClientBounds(1.0f).left, 699);
+  EXPECT_EQ(selection.ClientBounds(1.0f).top, 399);  // the smaller of 779 and 399
+}
+
+// Draws (10, 20) - (300, 400) at zoom 1, large enough not to be widened.
+void DrawSample(CDrawRectangle& selection) {
+  selection.OnLButtonDown(0, 10, 20, 1.0f);
+  selection.OnLButtonUp(0, 300, 400, 1.0f);
+}
+
+TEST(DrawRectangleRotation, RepeatedQuarterTurnsMatchTheLongerTurns) {
+  // Each quarter turn swaps the sides of the image, so the turns take these two in alternation.
+  const RECT wide{0, 0, 1000, 800};
+  const RECT tall{0, 0, 800, 1000};
+  CDrawRectangle stepped;
+  DrawSample(stepped);
+  stepped.RotatePoints90(wide);
+  stepped.RotatePoints90(tall);
+  // The same corners as one half turn of the wide image.
+  ExpectCorners("two quarter turns", stepped, 989, 779, 699, 399);
+  stepped.RotatePoints90(wide);
+  ExpectCorners("three quarter turns", stepped, 20, 989, 400, 699);
+  // The direct turn maps (x, y) to (y, 1000 - 1 - x) and ends at the same corners.
+  CDrawRectangle direct;
+  DrawSample(direct);
+  direct.RotatePoints270(wide);
+  ExpectCorners("one turn by 270 degrees", direct, 20, 989, 400, 699);
+  stepped.RotatePoints90(tall);
+  ExpectCorners("four quarter turns", stepped, 10, 20, 300, 400);
+}
+
+TEST(DrawRectangleBounds, ClientBoundsAreZoomedAndRoundedAwayFromZero) {
+  CDrawRectangle selection;
+  DrawSample(selection);
+  ExpectCorners("as drawn", selection, 10, 20, 300, 400);
+  // 10 * 0.25 = 2.5 rounds away from zero to 3; 20 * 0.25 is 5 exactly.
+  const RECT quarter = selection.ClientBounds(0.25f);
+  EXPECT_EQ(quarter.left, 3);
+  EXPECT_EQ(quarter.top, 5);
 }
 
 }  // namespace
